The probe boundary tests check their timing and filter claims at uneven sets of host settings. The tick grid runs at four pairs of sample rate and block size, the DC removal step only at a block of 256, and the zero time-info rate only at 48000 with a block of 480. I want these three tests to cover the same pairs, keeping the ones they have now. The step test should also fail when the step arrives late, when the right output is not silent before it, or when a NaN appears in the response. These faults can pass unnoticed today.

Three tests here make claims that should hold for any ordinary host setting, yet each one picks its own. The tick test has a local table of four pairs: 44100 with blocks of 64 and 512, and 48000 with blocks of 128 and 1000. The DC removal test loops over both rates but always passes 256 as the block size. The zero-rate test sets 48000 and 480 by hand and runs once.

The zero-rate test has the most to gain. It sets `timeInfoSampleRate` to 0.0 and expects the ticks to stay where they were, which means the plug-in must take its rate from somewhere else. At 48000 alone, the test cannot tell whether the plug-in uses the rate the host set or simply falls back to a fixed 48000. A fixed fallback would give gaps of 48 samples and exactly 100 ticks in 4800 frames, so every present check would pass.

At 44100 the two cases separate. The ideal tick is 44.1 samples long, so a gap must be 44 or 45 samples, and a gap of 48 fails on the first pair of ticks. The plug-in most likely uses the host's rate, since that is what the test name promises, so I expect the wider run to pass. It still turns an assumption into a check.

The step test has a different weakness, in how it finds the start of the step. It skips every sample of the right output below 0.5 and compares only what follows. The skipped part is never examined, although a comment says that it holds zeros carrying 1e-18 offsets. A sample of 0.3 or of -3 before the step would be skipped just like a real zero.

The position of the step is almost as loose. At 44100 the test renders 22050 frames and then requires only more than 1000 samples after the start. A step that began at sample 20000 would leave 2050 samples, so it would pass as long as its shape was right. The comment says that the step starts at the tick that dispatches the controller, and the controller is sent at offset 0. The start must therefore lie within one tick of the beginning: below sample 45 at 44100 and below sample 48 at 48000.

The third hole is in the peak computation. `std::max(peak, x)` returns `peak` when `x` is NaN, because the comparison is false. A NaN in the response therefore leaves `peak` as it was, and the final check against 2e-4 passes. An infinity is already caught, since it makes `peak` infinite. I put an `std::isfinite` assertion on the sample before the maximum is taken, so the failure also names the sample.

For the settings I want one table, `kSettings`, that the three tests share. It has to be the union of what they use today, because losing a pair would loosen a check. That gives 44100 with 64, 256 and 512, and 48000 with 128, 256, 480 and 1000. Adding pairs to each test separately would be less work now, but the lists would drift apart again. A parameterised gtest fixture would also do it, but it would change the names of the tests for little gain, so I keep plain loops with a `SCOPED_TRACE` that reports rate and block.

The tick test and the zero-rate test both check a tick grid, but with different strictness. The first accepts 99 or more ticks, allows the floor or the ceiling of the ideal gap, and keeps each position within one sample of the grid. The second demands exactly 100 ticks and gaps of exactly 48. I merge the two into `expectTickGrid`, which must keep the stricter rule wherever it applies.

When the tick is a whole number of samples, floor and ceiling are the same, so the gap rule becomes an exact one. At 48000 both are 48, and a strictly periodic mark in a window of 4800 samples appears exactly 100 times whatever its phase. The helper therefore requires 100 in that case, which also sharpens the tick test at 48000. At 44100 a mark near either end of the 4410 frames can fall inside or outside the window, so the lower bound of 99 stays.

`settledProbe` already does what the zero-rate test does by hand: load, set the rate and the block, resume, and render one second. The only thing missing is a way to pass a `HostConfig`. I add it as a last parameter with an empty default, so calls that give only a rate and a block still compile and load the probe with the same configuration as now. The load error still reaches the test output, because the helper streams it from its own expectation.

One detail of gtest matters here. A fatal assertion inside `expectTickGrid` returns from the helper and not from the test. After too few ticks, the loop goes on to the next setting. That is harmless, because the failure is already recorded and each setting loads its own instance. The early return inside the helper is still needed, since the phase is read from `ticks[0]`.

The tolerance for silence before the step needs some thought. The comment puts the offsets at 1e-18, so 1e-6 leaves plenty of room while still catching anything audible. The first sample of the step itself is (1 - a)^4, and with a near 0.000712 at 44100 that is about 0.997. It is well above the 0.5 threshold, so the search does not eat into the response. If no step arrives, `start` equals the size of the output and the new position check fails first.

I leave the 2e-4 limit on the closed form and the violation counts of the tick and step tests as they are. The zero-rate test does not look at violations today, and I do not add that, since its subject is the tick grid. The block size should not affect the filter response, because the same samples are only cut into different calls. If one of the new pairs did fail, that would point to state lost between blocks, which is exactly what these tests are meant to find.

@@ -12,10 +12,10 @@
 
 // A probe instance run for one second of silence, so that its output gain has snapped to
 // 1 and its marks come out exactly.
-std::unique_ptr<Plugin> settledProbe(float rate, int32_t block)
+std::unique_ptr<Plugin> settledProbe(float rate, int32_t block, const HostConfig& config = {})
 {
     std::string error;
-    auto p = Plugin::load(ORVAN_PROBE_PLUGIN, {}, &error);
+    auto p = Plugin::load(ORVAN_PROBE_PLUGIN, config, &error);
     EXPECT_TRUE(p) << error;
     if (!p)
         return p;
@@ -35,31 +35,49 @@
     return at;
 }
 
+// The host settings that the tick and filter tests share. A tick is 44.1 samples long at
+// 44100 and a whole 48 at 48000.
+struct HostSetting {
+    float rate;
+    int32_t block;
+};
+constexpr HostSetting kSettings[] = {
+    {44100.0f, 64},  {44100.0f, 256}, {44100.0f, 512},  {48000.0f, 128},
+    {48000.0f, 256}, {48000.0f, 480}, {48000.0f, 1000},
+};
+
+// Renders a tenth of a second, 100 ticks, and holds the tick marks against the ideal grid.
+void expectTickGrid(Plugin& p, float rate)
+{
+    const int64_t start = p.samplePosition();
+    const auto out = p.renderFrames(static_cast<int64_t>(rate / 10));
+    const auto ticks = marks(out[0], 0.5f, start);
+    const double perTick = rate / 1000.0;
+    const auto shortGap = static_cast<int64_t>(std::floor(perTick));
+    const auto longGap = static_cast<int64_t>(std::ceil(perTick));
+    ASSERT_GE(ticks.size(), 99u);
+    if (shortGap == longGap) { // whole ticks fill the window exactly, whatever their phase
+        EXPECT_EQ(ticks.size(), 100u);
+    }
+    for (size_t k = 1; k < ticks.size(); ++k) {
+        const int64_t gap = ticks[k] - ticks[k - 1];
+        EXPECT_TRUE(gap == shortGap || gap == longGap) << "tick " << k << ": " << gap;
+    }
+    // The tick positions keep to the ideal grid: within a sample of k * rate / 1000.
+    const double phase = static_cast<double>(ticks[0]);
+    for (size_t k = 0; k < ticks.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(ticks[k]) - phase, k * perTick, 1.0);
+}
+
 } // namespace
 
 TEST(ProbeBoundary, TicksFallOnTheirSamples)
 {
-    const struct {
-        float rate;
-        int32_t block;
-    } cases[] = {{44100.0f, 64}, {44100.0f, 512}, {48000.0f, 128}, {48000.0f, 1000}};
-    for (const auto& c : cases) {
-        auto p = settledProbe(c.rate, c.block);
+    for (const auto& [rate, block] : kSettings) {
+        SCOPED_TRACE(testing::Message() << rate << "/" << block);
+        auto p = settledProbe(rate, block);
         ASSERT_TRUE(p);
-        const int64_t start = p->samplePosition();
-        const auto out = p->renderFrames(static_cast<int64_t>(c.rate / 10)); // 100 ticks
-        const auto ticks = marks(out[0], 0.5f, start);
-        ASSERT_GE(ticks.size(), 99u) << c.rate;
-        const double perTick = c.rate / 1000.0;
-        for (size_t k = 1; k < ticks.size(); ++k) {
-            const int64_t gap = ticks[k] - ticks[k - 1];
-            EXPECT_TRUE(gap == static_cast<int64_t>(std::floor(perTick)) || gap == static_cast<int64_t>(std::ceil(perTick)))
-                << c.rate << "/" << c.block << ": " << gap;
-        }
-        // The tick positions keep to the ideal grid: within a sample of k * rate / 1000.
-        const double phase = static_cast<double>(ticks[0]);
-        for (size_t k = 0; k < ticks.size(); ++k)
-            EXPECT_NEAR(static_cast<double>(ticks[k]) - phase, k * perTick, 1.0);
+        expectTickGrid(*p, rate);
         EXPECT_EQ(p->violationTotal(), 0u);
     }
 }
@@ -94,8 +112,9 @@
 // (1 - a)^4 * sum_k c_k C(n - k + 3, 3) p^(n - k), c = 1, -3, 3, -1, p = 1 - a.
 TEST(ProbeBoundary, DcRemovalOfAStepMatchesItsClosedForm)
 {
-    for (float rate : {44100.0f, 48000.0f}) {
-        auto p = settledProbe(rate, 256);
+    for (const auto& [rate, block] : kSettings) {
+        SCOPED_TRACE(testing::Message() << rate << "/" << block);
+        auto p = settledProbe(rate, block);
         ASSERT_TRUE(p);
         p->controlChange(0, 21, 127);
         // The step starts at the tick that dispatches the controller.
@@ -104,6 +123,10 @@
         size_t start = 0; // the right output carries no tick marks
         while (start < out[1].size() && out[1][start] < 0.5f) // zeros carry the 1e-18 offsets
             ++start;
+        // Sent at offset 0, the controller is due at the first tick, and silence precedes it.
+        ASSERT_LT(start, static_cast<size_t>(std::ceil(rate / 1000.0))) << "the step comes late";
+        for (size_t n = 0; n < start; ++n)
+            ASSERT_NEAR(out[1][n], 0.0f, 1e-6f) << "sample " << n << " before the step";
         y.assign(out[1].begin() + static_cast<long>(start), out[1].end());
         ASSERT_GT(y.size(), 1000u);
         const double a = std::sin(2.0 * M_PI * 5.0 / rate), q = 1.0 - a;
@@ -116,6 +139,7 @@
                 expected += c[k] * m * (m - 1) * (m - 2) / 6.0 * std::pow(q, static_cast<double>(n - k));
             }
             expected *= std::pow(q, 4);
+            ASSERT_TRUE(std::isfinite(y[n])) << "sample " << n; // std::max would pass over a NaN
             peak = std::max(peak, std::fabs(y[n] - expected));
         }
         EXPECT_LT(peak, 2e-4) << rate;
@@ -127,16 +151,10 @@
 {
     HostConfig config;
     config.timeInfoSampleRate = 0.0;
-    std::string error;
-    auto p = Plugin::load(ORVAN_PROBE_PLUGIN, config, &error);
-    ASSERT_TRUE(p) << error;
-    p->setSampleRate(48000.0f);
-    p->setBlockSize(480);
-    p->resume();
-    p->renderFrames(48000);
-    const auto out = p->renderFrames(4800);
-    const auto ticks = marks(out[0], 0.5f);
-    ASSERT_EQ(ticks.size(), 100u);
-    for (size_t k = 1; k < ticks.size(); ++k)
-        EXPECT_EQ(ticks[k] - ticks[k - 1], 48);
+    for (const auto& [rate, block] : kSettings) {
+        SCOPED_TRACE(testing::Message() << rate << "/" << block);
+        auto p = settledProbe(rate, block, config);
+        ASSERT_TRUE(p);
+        expectTickGrid(*p, rate); // the grid of the rate the host set
+    }
 }
